The `--port all` tests check serial numbers too loosely. The `auto` test compares the chips' stored numbers only with each other, so two programmers could swap numbers and still pass. The `watch` test only counts four different numbers, whichever they are. The `auto` test also covers one wrong chip among eight, but not a wrong chip in every socket.

Please have the tests confirm that each chip holds the number its own programmer reported, that the watch hands out exactly the expected numbers, and that a gang where all fail uses up no number. A mismatched or lost number makes production records wrong.

The weakness is clearest in the EEPROM check at the end of the `auto` test. For each programmer it finds sixteen blank bytes followed by `000003` in the state file, then puts the next two hex digits into `numbers`. After the loop it only asks that `numbers` holds eight entries. That proves that the chips differ from each other, but not that any chip holds the number its own programmer printed.

An example shows the gap. Suppose programmer 1-3 reports 1012 and programmer 1-4 reports 1013, but the two numbers reach each other's chips. 1012 is 0x3F4 and 1013 is 0x3F5, so the present loop collects `F5` from 1-3 and `F4` from 1-4. The set still has eight entries and the test passes. With eight threads sharing one counter, this is the kind of mistake a gang test should catch.

The result line already provides the other half of the comparison. The regex captures the port in `m[1]` and the number in `m[2]`, but they go into two separate sets, which loses the pairing. I keep both sets, because other checks use them, and also record the pair in a map from port to number, which needs `<map>`. The map lives outside the loop over `cases`, so a later run overwrites the entries of an earlier one. That is what I want, because the state files are read after the loop and describe the last run.

In the EEPROM loop I then read all eight hex digits of the four-byte number and compare them with the map entry for that port. In the example, 1-3's chip gives `000003F5`, which is 1013, against the reported 1012, so the test fails and prints which programmer is wrong. I parse the digits with `std::stoull` in base 16 instead of formatting the expected number as text, so the check does not depend on the case of the hex letters. The existing distinctness check stays beside it.

The second gap is a gang where no programmer succeeds. The comment above the `auto` test describes one wrong chip failing alone and a gang where all pass. When every programmer fails, no other programmer could cover up a number that was taken and never returned, and the total has to report zero successes. I want to pin that down.

I add this scenario to the end of the same test instead of writing a new one. The command in `gang`, the wrong chip in `cases[0].socket5` and the log count in `logged` are all there already, and the counter has a known position after the fifteen good chips. It has to come after the EEPROM loop, because it deletes the state files that the loop reads. A third row in `cases` would not fit, since `socket5` describes programmer 1-5 only and the checks in the loop are built around that one failure.

Changing the chip in a socket also means removing that programmer's state file, since a state saved for another chip is refused. I need this for all eight programmers twice, once for the wrong chips and once for the right ones, so a small local lambda does both. For the failed run I expect status 1, nothing on standard error, eight failure lines from eight different ports with the device ID that was read, a total of 0 passed and 8 failed, and eight more log lines.

To show that no number was lost, I put the right chips back and run the gang again. The first two runs use 1000 to 1014, so this run must print exactly 1015 to 1022 and leave `Next=1023` in the setup. If the failed run had consumed its eight numbers, the lowest number would be 1023 and the check would fail. Looking at what the next good run hands out is better than inspecting `setup.ini` straight after the failures, because the numbers on real chips are what matters to the user.

In the `watch` test, `serials` holds texts such as `序列号: 1000`, and the present check asks only for four of them. A set ending in 1005 instead of 1003 satisfies that count. The setup starts at 1000 and four chips are programmed, so I compare the set with 1000 to 1003 directly. This also covers the old count, because a set with a missing or extra entry is unequal.

I deliberately do not pin which programmer gets which number in the watch. The chips go in at different moments, so an order seems likely, but the program may choose its own point at which a waiting programmer takes a number. The same goes for `auto`, where the threads race: the port and number must agree with the chip, while the assignment itself stays free. The checks therefore should not become dependent on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -27,7 +28,8 @@
 
 // Eight programmers in one call; one of them holds an ATMEGA16 in its
 // socket. That one fails alone, the others are programmed with numbers
-// of their own and no gap; then a gang where all pass exits 0.
+// of their own and no gap; then a gang where all pass exits 0. Last, a gang
+// where all fail uses up no number.
 TEST_F(Threads, PortAllAutoRunsEveryProgrammerAndOneWrongChipFailsAlone)
 {
     WriteFile(dir.File("setup.ini"), kSetup);
@@ -44,6 +46,7 @@
     };
     size_t logged = 1;  // the header
     std::set<uint64_t> written;
+    std::map<std::string, uint64_t> reported;  // by port, the latest run's
     for (const Case& c : cases) {
         for (int k = 1; k <= 8; ++k)
             WriteFile(dir.File(k == 1 ? "socket" : "socket." + std::to_string(k)), k == 5 ? c.socket5 : "");
@@ -64,6 +67,7 @@
             if (std::regex_match(line, m, passed)) {
                 ports.insert(m[1]);
                 serials.insert(std::stoull(m[2]));
+                reported[m[1].str()] = std::stoull(m[2]);
             } else {
                 EXPECT_EQ(line, "1-5: 失败 #1 ATMEL/ATMEGA8: 读取错误器件ID:1E 94 03") << r.out;
             }
@@ -90,8 +94,51 @@
         const size_t at = state.find(blank + "000003");
         ASSERT_NE(at, std::string::npos) << k;
         numbers.insert(state.substr(at + blank.size() + 6, 2));
+        // It is the number that this programmer's line reported.
+        const uint64_t stored = std::stoull(state.substr(at + blank.size(), 8), nullptr, 16);
+        EXPECT_EQ(stored, reported["1-" + std::to_string(k)]) << "programmer 1-" << k;
     }
     EXPECT_EQ(numbers.size(), 8u);
+
+    // The wrong chip in every socket: each programmer fails with a line and
+    // a log entry of its own.
+    const auto fillSockets = [this](const std::string& chip) {
+        for (int k = 1; k <= 8; ++k) {
+            WriteFile(dir.File(k == 1 ? "socket" : "socket." + std::to_string(k)), chip);
+            std::remove(dir.File("chip.state.1-" + std::to_string(k)).c_str());
+        }
+    };
+    fillSockets(cases[0].socket5);
+    const Result wrong = Run(gang);
+    EXPECT_EQ(wrong.status, 1) << wrong.out << wrong.err;
+    EXPECT_EQ(wrong.err, "");
+    const std::vector<std::string> lines = Lines(wrong.out);
+    ASSERT_EQ(lines.size(), 9u) << wrong.out;
+    std::set<std::string> failed;
+    for (size_t i = 0; i < 8; ++i) {
+        failed.insert(lines[i].substr(0, 3));
+        EXPECT_NE(lines[i].find(": 失败 #1 "), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("读取错误器件ID:1E 94 03"), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(failed.size(), 8u) << wrong.out;
+    EXPECT_EQ(lines[8], "合计: 成功 0, 失败 8");
+    EXPECT_EQ(Lines(ReadFile(dir.File("line.csv"))).size(), logged + 8);
+
+    // The fifteen good chips took 1000 to 1014; the next good ones go on
+    // from 1015, as if the failed gang had not run.
+    fillSockets("");
+    const Result right = Run(gang);
+    EXPECT_EQ(right.status, 0) << right.out << right.err;
+    const std::string label = "序列号: ";
+    std::set<uint64_t> following;
+    for (const std::string& line : Lines(right.out)) {
+        if (const size_t at = line.find(label); at != std::string::npos)
+            following.insert(std::stoull(line.substr(at + label.size())));
+    }
+    ASSERT_EQ(following.size(), 8u) << right.out;
+    EXPECT_EQ(*following.begin(), 1015u);
+    EXPECT_EQ(*following.rbegin(), 1022u);
+    EXPECT_NE(ReadFile(dir.File("setup.ini")).find("Next=1023"), std::string::npos) << ReadFile(dir.File("setup.ini"));
 }
 
 // A stop signal ends every programmer's run at its next block, and the
@@ -162,7 +209,8 @@
         if (const size_t at = line.find("序列号: "); at != std::string::npos)
             serials.insert(WithoutTime(line.substr(at)));
     }
-    EXPECT_EQ(serials.size(), 4u);
+    // The setup starts at 1000: four chips, the first four numbers.
+    EXPECT_EQ(serials, (std::set<std::string>{"序列号: 1000", "序列号: 1001", "序列号: 1002", "序列号: 1003"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "1-2: 已停止: 成功 2, 失败 0"), 1);
     EXPECT_EQ(lines.back(), "已停止: 成功 4, 失败 0");
     EXPECT_EQ(ReadFile(dir.File("cli.err")), "");
